The resolve benchmarks measure messages only by their plain id. Resolving a message's attribute, which callers of `resolve_message_json` can request, is not measured at all, so a slowdown or an extra allocation specific to that path goes unnoticed. Please add a benchmark that resolves attributes, some with arguments and some without. It should report time and allocations per call like its neighbours. A second benchmark should resolve the same compiled messages by plain id, so that the attribute's own cost can be read off. The shared catalog may grow for this, but the existing call lists should stay the same.

`resolve_message_json` takes an optional attribute as its last parameter, and `resolve_each` passes `std::nullopt` there in all three of its places: the check before timing, the timed loop and the allocation pass. `Call` carries only `id` and `args`, so a call list has no way to ask for an attribute. The benchmarks built on `resolve_each` therefore cover plain message ids only, however many messages the fixture holds.

That path is different work, not just another name for the same work. The manifest files an attribute under the message id, a dot and the attribute name, and `output_key` returns that key as a `std::string`. For `control-10` and `label` the key is `control-10.label`, which is 16 characters, one more than libstdc++ keeps inside the string object. An attribute call probably costs one more allocation than a plain call there, and this is exactly the kind of figure that `allocations_per_call` exists to show.

The smallest extension is a third field in `Call`, an optional attribute that defaults to none. The places that build a `Call` from an id and arguments keep compiling and keep their meaning, because the default is the `std::nullopt` that `resolve_each` passes today. I make it an optional `std::string_view` and not an owned string. The only value it takes is the constant `kLabel`, which views a literal, so nothing can dangle, and the type is the one the resolver's parameter already has. The timed loop then performs no conversion of its own.

I considered a separate measuring function for attributes, but it would repeat the check, the loop and the allocation pass for the sake of one argument. Passing `call.attribute` in `resolve_each` keeps one way of measuring, so the new figures mean the same as the old ones. All three places have to change together. If the allocation pass still passed `std::nullopt`, it would count a plain resolution while the timer measured an attribute. Nothing would fail either, because the plain ids exist as well.

An attribute figure alone says little, because `BM_ResolveMessageJson` runs over other texts and another mix of arguments. I want a pair that differs only in the attribute. A manifest entry names the internal message that serves it, so two outputs can point at the same compiled message. `add_attribute_messages` files each entry once under the plain id and once under the attribute's key, and it appends the same arguments to `control_calls` and `attribute_calls`. The text, the contract and the formatting are then equal on both sides, and the difference between the two benchmarks is mostly the cost of building and looking up the longer key.

The text shapes alternate. An even number gives a message without variables, and an odd number gives one with `$count` and `$name`. This keeps the argument checks and the formatting in the measurement without letting them dominate every call. The contract names exactly the variables that the text uses, and `args` supplies exactly those, since the resolver rejects a set of arguments that does not match. A single attribute name is enough, as the length of the whole key matters more than variety in its last part.

Take `control-1` as an example. Under the present lines, a `Call` can hold that id and its arguments, but the resolver always receives `std::nullopt`, so a key such as `control-1.label` is out of reach. Under the new lines, the entry in `attribute_calls` carries `label`, the resolver looks up `control-1.label`, and the text should come out as "Show 42 messages from Ann". The entry in `control_calls` looks up `control-1` and gives the same text. For `control-0`, both give "Open settings page number 0" with the empty argument object.

I build the attribute's manifest key with `i18n::output_key` and do not join the parts by hand. The resolver's own header declares that function as the form of the key, so the fixture cannot drift from it. The internal id ends in `-label` because a compiled attribute needs a Fluent identifier of its own, and a dot is not allowed in one. `Manifest::set` copies the texts of the entry it is given, so the same local entry can be stored twice, and its view of `internal_id` only has to last until the second call returns.

The order inside the fixture matters. The new messages add to both the manifest and `text`, so they have to be in place before the index is built and before the text is parsed. The call therefore goes directly after `add_compiled_messages`, and the comment there now speaks of both calls. The comment above `fixture` says that both resolve benchmarks share the result. With four of them that is no longer true, so it gets new wording too.

Sharing the fixture has one side effect. The `en-US` manifest gains 1,000 entries and the English bundle gains 500 messages, so the index and the bundle's table are larger for the existing benchmarks as well. Their call lists stay as they are, but their times may shift a little through cache effects, and a comparison across this point should allow for that. A separate catalog would avoid the shift, but it would need a second copy of the bundle setup. It would also put the new figures on a catalog of a different size from their neighbours.

The check before timing covers the new lists without further work. Each call is resolved once, and a missing output or a text that contains "()" stops the benchmark with an error and no figure. Neither new text contains "()", so the check keeps its meaning. A wrong key for an attribute would appear there as `I18N_OUTPUT_MISSING`, which names the locale and the key.

No separate test seems necessary, since that check already pins the fixture down. What I would confirm by running the binary is that both new benchmarks report a time and an `allocations_per_call` value without being skipped. I would also expect the attribute variant to allocate at least as much as its plain counterpart. The summary at the top of the source lists what is measured, so it has to mention the attributes and the plain ids beside them.

@@ -1,6 +1,7 @@
 // resolve_message_json over a catalog of 2,000 messages with 0 to 3
-// arguments (every fourth also referencing another message), and over 1,000
-// messages with plural selection and NUMBER: time per call and heap
+// arguments (every fourth also referencing another message), over 1,000
+// messages with plural selection and NUMBER, and over 500 attributes beside
+// the same compiled messages under plain ids: time per call and heap
 // allocations per call. resolve_rich_json of a message with two
 // slots on catalogs of 1 MB and 10 MB of compiled text, beside a plain
 // resolution of the same message with the slot arguments given.
@@ -24,16 +25,20 @@
 constexpr int kMessages = 2000;
 
 // One resolve call: `id` is the public message id, without the "tolvo-" prefix of the compiled
-// text, and `args` is the JSON object of typed arguments.
+// text, and `args` is the JSON object of typed arguments. `attribute` names the attribute to
+// resolve, none for the message itself; it views a literal, so a Call may be copied freely.
 struct Call {
   std::string id;
   std::string args;
+  std::optional<std::string_view> attribute = std::nullopt;
 };
 
 struct Fixture {
   std::shared_ptr<i18n::CompiledCatalogState> state = std::make_shared<i18n::CompiledCatalogState>();
   std::vector<Call> calls;
-  std::vector<Call> compiled_calls;  // the plural and NUMBER messages
+  std::vector<Call> compiled_calls;   // the plural and NUMBER messages
+  std::vector<Call> attribute_calls;  // the control messages, by their attribute
+  std::vector<Call> control_calls;    // the same compiled messages, by plain message id
 };
 
 // A manifest entry served by the English bundle's message `internal_id`
@@ -110,9 +115,38 @@
   }
 }
 
+constexpr int kControlMessages = 500;
+constexpr std::string_view kLabel = "label";
+
+// Messages resolved through their attribute `kLabel`, every second one with arguments; appended to
+// `text`. The manifest files each compiled message under the plain message id as well, so the same
+// texts can be resolved with and without an attribute.
+void add_attribute_messages(Fixture& out, std::string& text) {
+  for (int i = 0; i < kControlMessages; ++i) {
+    const std::string id = "control-" + std::to_string(i);
+    // The attribute is served by a compiled message of its own. A Fluent identifier holds no dot,
+    // so the internal id joins the two names with a hyphen.
+    const std::string internal_id = "tolvo-" + id + "-label";
+    i18n::ManifestEntry entry = english_entry(internal_id);
+    std::string args = "{}";
+    if (i % 2 == 0) {
+      text += internal_id + " = Open settings page number " + std::to_string(i) + "\n";
+    } else {
+      text += internal_id + " = Show { $count } messages from { $name }\n";
+      entry.edit_parameters().contract = {{"count", "int"}, {"name", "str"}};
+      args = R"({"count":{"type":"int","value":"42"},"name":{"type":"str","value":"Ann"}})";
+    }
+    // Two outputs, one compiled message: the calls differ in nothing but the attribute.
+    out.state->loaded.manifest.set("en-US", id, entry);
+    out.state->loaded.manifest.set("en-US", i18n::output_key(id, kLabel), entry);
+    out.control_calls.push_back({id, args});
+    out.attribute_calls.push_back({id, args, kLabel});
+  }
+}
+
 // Built once on first use, in a fixed order: all messages and manifest entries, then the index,
-// the formats, and the bundle that is filled from the finished text. Both resolve benchmarks share
-// the result, so it must stay unchanged.
+// the formats, and the bundle that is filled from the finished text. Every benchmark that runs
+// `resolve_each` shares the result, so it must stay unchanged.
 const Fixture& fixture() {
   static const Fixture f = [] {
     Fixture out;
@@ -151,9 +185,10 @@
       out.state->loaded.manifest.set("en-US", id, entry);
       out.calls.push_back({id, args});
     }
-    // Has to come before the index is built and the text is parsed, since it adds to both the
-    // manifest and `text`.
+    // Both have to come before the index is built and the text is parsed, since they add to the
+    // manifest and to `text`.
     add_compiled_messages(out, text);
+    add_attribute_messages(out, text);
     out.state->loaded.manifest_index.build(out.state->loaded.manifest);
     // The compiled messages ask NUMBER for the profile "default", so it is registered before the
     // bundle is built from these formats.
@@ -176,7 +211,7 @@
   const i18n::LoadedCatalog& catalog = fixture().state->loaded;
   for (const Call& call : calls) {
     // Every message resolves, and no function answers with its error value.
-    auto resolution = i18n::resolve_message_json(catalog, "en-US", call.id, call.args, std::nullopt);
+    auto resolution = i18n::resolve_message_json(catalog, "en-US", call.id, call.args, call.attribute);
     // None of the message texts or arguments contains "()", so finding it in a result points to a
     // failed function. The check runs over every call before timing, so a broken fixture is
     // reported instead of measured.
@@ -191,7 +226,7 @@
   for (auto _ : state) {
     const Call& call = calls[next];
     next = next + 1 == calls.size() ? 0 : next + 1;
-    auto resolution = i18n::resolve_message_json(catalog, "en-US", call.id, call.args, std::nullopt);
+    auto resolution = i18n::resolve_message_json(catalog, "en-US", call.id, call.args, call.attribute);
     if (!resolution) state.SkipWithError(resolution.error().message.c_str());
     benchmark::DoNotOptimize(resolution);
   }
@@ -201,7 +236,7 @@
   long allocations = 0;
   for (const Call& call : calls) {
     allocations += tolvo_test::allocations_during(
-        [&] { benchmark::DoNotOptimize(i18n::resolve_message_json(catalog, "en-US", call.id, call.args, std::nullopt)); });
+        [&] { benchmark::DoNotOptimize(i18n::resolve_message_json(catalog, "en-US", call.id, call.args, call.attribute)); });
   }
   state.counters["allocations_per_call"] = static_cast<double>(allocations) / static_cast<double>(calls.size());
 }
@@ -213,6 +248,16 @@
 // formatting with NUMBER and TOLVO_TEXT.
 void BM_ResolvePluralAndNumberMessages(benchmark::State& state) { resolve_each(state, fixture().compiled_calls); }
 BENCHMARK(BM_ResolvePluralAndNumberMessages);
+
+// Messages resolved through an attribute, whose output key is the message
+// id, a dot and the attribute's name.
+void BM_ResolveAttributes(benchmark::State& state) { resolve_each(state, fixture().attribute_calls); }
+BENCHMARK(BM_ResolveAttributes);
+
+// The same compiled messages resolved by plain message id: what
+// BM_ResolveAttributes takes beyond this is the cost of the attribute.
+void BM_ResolveSameMessagesWithoutAttribute(benchmark::State& state) { resolve_each(state, fixture().control_calls); }
+BENCHMARK(BM_ResolveSameMessagesWithoutAttribute);
 
 // A catalog whose compiled text is about `bytes` long: the message `link`
 // with two slots, then filler messages, one in a hundred holding the marker
